TrimLeft and TrimRight can cut off characters that are not white space. Where wchar_t is signed, a negative value, such as one sign-extended from a narrow char, can pass the white space test because only its low byte is looked at. For some of these values the answer also depends on the current C locale. Trimming should remove just the six ASCII white space characters (space, tab, newline, vertical tab, form feed and carriage return) and keep any other value, whatever the platform or locale. Results for ordinary text, including empty and all-blank strings, must stay the same.

Both trimming functions rest on IsSpace, which first checks c < 0x80 and then passes static_cast<unsigned char>(c) to std::isspace. The check is meant to let only ASCII through, so that the cast loses nothing. That holds only if c cannot be negative. The signedness of wchar_t is up to the implementation, and on common Linux targets it is a signed 32-bit type. There, every negative value is below 0x80, passes the check and is then reduced to its low byte.

Take a text made of L"ab" followed by static_cast<wchar_t>(-224). With a signed wchar_t, -224 is less than 0x80, and its conversion to unsigned char gives 0x20, which is a space. TrimRight therefore moves end from 3 to 2 and returns L"ab", so it has dropped a character that is not white space. The right result is the text unchanged, with all three characters.

The locale is a second part of the same fault. A narrow char holding 0xA0 that is sign-extended into wchar_t becomes -96, and its low byte is 0xA0 again. std::isspace rejects 0xA0 in the "C" locale, but it may accept it in a single-byte locale where that byte is a non-breaking space. So the same text can trim differently after a setlocale call elsewhere in the process. That sits badly with the opening comment, which says that the functions keep no state and can be called in any order.

Where wchar_t is an unsigned 16-bit type, as on Windows, the present check does reject everything from 0x80 upwards, so the sign problem does not appear there. I still want the helper to be right by construction, because nothing in it states that it relies on an unsigned wchar_t. The obvious small repair is to add c >= 0 to the condition. It would fix the sign problem, but on unsigned targets the comparison is always true and some compilers warn about that. It would also keep a locale-dependent call for a set of characters that is small and fixed.

I prefer to name the set directly. A constant kWhiteSpace holds the six characters that isspace accepts in the "C" locale, and the standard string searches find_first_not_of and find_last_not_of compare whole wchar_t values against it. Nothing is narrowed, so a negative value cannot turn into a space, and no locale is consulted. IsSpace and the cctype include then have no purpose and can go. The header describes the trimmed characters as the C library's white space in ASCII, and that description stays true.

The searches bring one edge case that the loops do not have. For L" \t", the present TrimLeft advances begin to 2 and text.substr(2) gives an empty string. With find_first_not_of the result is npos, and passing npos to substr as the start would throw std::out_of_range. An empty text also gives npos. Both functions therefore test for npos and return an empty string, which is what callers get today. In TrimRight, adding 1 to npos would wrap to 0 and happen to work, but an explicit test is easier to read.

Ordinary input keeps its results. For L"  a b\t", TrimLeft finds the first other character at index 2 and returns L"a b\t", while TrimRight finds the last one at index 4 and returns the first five characters, L"  a b". The present loops stop at the same places. An embedded null character is still kept, since isspace rejects it and the terminator of kWhiteSpace is not part of the searched set. Trim probably just combines the two functions, in which case it gets the correction without any change of its own.

The existing tests already compare TrimLeft, TrimRight and Trim with expected strings. A useful addition is a text that begins and ends with static_cast<wchar_t>(-224) and must come back whole from all three. With a 16-bit unsigned wchar_t the same cast gives 0xFF20, which is not white space either, so the expectation holds on both kinds of platform. A blank-only text containing all six characters should give an empty string, which pins down both the set and the npos branch.

@@ -2,21 +2,18 @@
  * Small string helpers for the setup code: prefix, suffix and substring tests, ASCII-only
  * character classes and case mapping, whitespace trimming, non-overlapping replacement and
  * splitting on one character. Every function takes its input by constant reference, returns a new
- * value and keeps no state, so they can be called in any order.
+ * value, keeps no state and reads no locale setting, so they can be called in any order.
  */
 #include "util/StringUtil.h"
-
-#include <cctype>
 
 namespace ZVCore {
 
 namespace {
 
-bool IsSpace(wchar_t c)
-{
-    // isspace is only defined for unsigned char values.
-    return c < 0x80 && std::isspace(static_cast<unsigned char>(c)) != 0;
-}
+// The characters that isspace accepts in the "C" locale; trimming removes these and no others.
+// They are compared as whole wchar_t values: the type is signed on some platforms, and narrowing
+// a negative value to unsigned char could turn it into a space.
+constexpr wchar_t kWhiteSpace[] = L" \t\n\v\f\r";
 
 } // namespace
 
@@ -77,18 +74,19 @@
 
 std::wstring TrimLeft(const std::wstring& text)
 {
-    size_t begin = 0;
-    while (begin < text.size() && IsSpace(text[begin]))
-        ++begin;
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    // Empty or all white space; substr would throw for a start of npos.
+    if (begin == std::wstring::npos)
+        return std::wstring();
     return text.substr(begin);
 }
 
 std::wstring TrimRight(const std::wstring& text)
 {
-    size_t end = text.size();
-    while (end > 0 && IsSpace(text[end - 1]))
-        --end;
-    return text.substr(0, end);
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    return text.substr(0, last + 1);
 }
 
 std::wstring Trim(const std::wstring& text)
